The downloader tests mostly check the size of a delivered picture, so wrong pixels of the right size would pass. Damaged answers are barely covered: a picture cut short, a transfer that breaks off, and a placeholder picture sent with a 404 should each give the fallback and leave nothing in the cache. Please also cover several requests under way together, later requests served from the stored file for each name and limit combination, and the decoding, scaling and encoding step by itself. These failures would show players wrong or permanently broken pictures.

The table of names and limits ends each case by decoding the stored file and comparing its width and height with the expected ones. That shows that the file has the right shape. It does not show that a later request under the same name delivers that file, and it says nothing about the colours. A resize that mixed up rows or channels would still pass those two size checks.

The pictures are well suited to a stronger check. The `Picture` helper draws colours that change from pixel to pixel, and PNG is lossless, so for a PNG answer I can compute the exact pixels that must be delivered. For an unscaled picture that is simply `Picture(width, height).rgba`. For a scaled one it is `ResizeBilinear` applied to the same picture, because the image header describes that function as the resize for the image cache.

The second weakness is the kind of bad answer the tests know. The test for answers that are no picture requests `/page` only, which is an HTML body. Such a body is easy to reject, because its first bytes already give it away. A picture cut in half is harder: its signature and header are right, and a lenient decoder could fill the missing rows and report success. A cached half picture would then be served from that day on, so this case deserves a check.

I therefore let the same test run over three paths: the page, half a PNG and half a JPEG. Both formats matter because they are decoded differently, and the image header promises that truncated data is refused even where a decoder would only warn. Each path is requested with and without a fallback, so the hit count becomes 6 where it is 2 today. The error text and the single texture left in the store are expected as before.

A transfer that breaks off is a different failure from a short but complete answer. Here the server starts a chunked body, sends half a picture and then drops the connection. I check that the caller gets its fallback, that no file appears, and that the next request under that name reaches the server and is stored. I leave the log text out of this check, since its wording probably comes from the HTTP client and is not the point of the case.

The failed download table has a 404 row with and without a fallback, but the table says nothing about an error answer that carries a valid picture. Servers do send a placeholder image with a 404. If the downloader looked only at the body, it would store the placeholder as the real logo. Two more rows with the same expected text, `error: HTTP/1.1 404 Not Found`, pin down that the status decides.

For requests that run together I need to start a download without waiting for it. `Download` currently starts the request and runs frames to the callback in one function, and the slow body test repeats the starting half by hand. I split that half off as `Begin`, which returns the shared record. `Download` calls it and then behaves as it does now, and the slow body test uses it too.

The new concurrent test starts six requests before it runs any frames for them. Three fetch pictures of different sizes, one finds its file already on disk, one gets a 404 and one gets the page. Each must receive its own answer exactly once, and five of the six must reach the server. I do not demand any order of arrival, nor that a quick request overtakes a slow one, because nothing promises that.

Take `/png/160x120` with a limit of 32 as an example of a scaled picture. The width is 160 x 32 / 120 = 42.67, which is truncated to 42. A size check accepts any 42 x 32 picture, even a plain white one. The new comparison requires the 42 x 32 x 4 = 5376 bytes to equal the bilinear result for the served picture, so a white texture fails.

Take `/cut/jpeg` as the other example. The present loop never sends such a body, so a downloader that padded the missing rows and stored the result would go unnoticed. With the new loop the delivered texture has to be the one passed in, exactly one error has to name that URL, and `portal.png` must not exist afterwards. A padded picture would break all three checks.

The decode, scale and encode step is public as `PrepareDownload`, and the header offers it to tools and benchmarks, so I also test it directly. It needs a `TextureStore` and therefore an engine, but no server and no registered downloader. A small fixture of its own is cheaper and clearer than reusing `DownloaderTest`, whose `SetUp` brings up the HTTP server for every test. A failure there also points at the picture work and not at the network.

Working on that step directly makes details reachable that are awkward to see end to end. With `encode` false a scaled picture must come back without file content. A picture that fits must have no encoded bytes even when encoding is asked for, and no resize line in the log. For a path ending in `.jpg` or `.jpeg` the header states quality 90, so I compare the bytes with `EncodeToJPG(90)` of the same texture.

In the table of names and limits I add a second request per case, pointed at `/missing`. If the file were ignored, that address would give a 404 and no texture, and the hit counter would move. The delivered pixels are compared with the decoded file and not with the first delivery, because a stored JPEG is lossy and cannot match the texture it was encoded from. The test about a scene that goes away gets a similar follow-up request, where the stored PNG does match exactly.

The existing size, format and file checks all stay, and the new ones rest on what the headers state or the present tests already rely on. The opening comment has to follow, because it speaks of one last group without an engine, and there are now two groups without a server, of which only the final one also does without an engine. Nothing outside the tests changes. The main point to verify in a run is that a dropped chunked body ends promptly in the client and not by a long timeout, which I expect because the server closes the connection.

@@ -4,8 +4,10 @@
  * the callback arrives. A request names a URL, a file name below the data folder, a fallback
  * texture and a height limit. A stored file is used without a request; otherwise the answer is
  * decoded, scaled if too high, stored and delivered. The server's hit counter tells the two ways
- * apart, and the texture store's count shows what is still held. The last group checks the width
- * and format rules without an engine.
+ * apart, and the texture store's count shows what is still held. Damaged answers, cut short or
+ * broken off on the way, must count as failures. The last two groups need no server: one checks
+ * the picture work of a download by itself, the other the width and format rules, which need no
+ * engine either.
  */
 #include "shared_ui/downloader_utils.h"
 
@@ -66,6 +68,12 @@
     it->second = format == "png" ? EncodePng(image) : EncodeJpeg(image, 95);
   }
   return it->second;
+}
+
+// A picture cut short: its signature and header are right, but half of the data is missing.
+Bytes Half(Bytes data) {
+  data.resize(data.size() / 2);
+  return data;
 }
 
 void WriteFile(const fs::path& path, const Bytes& data) {
@@ -158,6 +166,29 @@
       ++hits_;
       // This answers with status 200, so only the body shows that it is no picture.
       res.set_content("<html>a captive portal</html>", "text/html");
+    });
+    // A good picture under an error status, as servers send for a missing logo.
+    server_.Get("/placeholder", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      const Bytes body = Served("png", 40, 30);
+      res.status = 404;
+      res.set_content(std::string(body.begin(), body.end()), "image/png");
+    });
+    // A complete answer with status 200 that holds only half of a picture.
+    server_.Get(R"(/cut/(png|jpeg))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      const Bytes body = Half(Served(req.matches[1], 160, 120));
+      res.set_content(std::string(body.begin(), body.end()),
+                      "image/" + std::string(req.matches[1]));
+    });
+    // A body that breaks off: returning false makes the server drop the connection.
+    server_.Get("/torn", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        const Bytes half = Half(Served("png", 160, 120));
+        return sink.write(reinterpret_cast<const char*>(half.data()), half.size());
+      });
     });
     // A picture whose body waits until the test lets it go.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -236,12 +267,19 @@
     return true;
   }
 
-  // One request through the registered downloader, run to its callback and a few frames on.
-  Delivery Download(const std::string& url, const std::string& name, TexturePtr fallback,
+  // Starts one request through the registered downloader; its callback fills the record.
+  DeliveryPtr Begin(const std::string& url, const std::string& name, TexturePtr fallback,
                     int32_t maxHeight) {
     auto d = std::make_shared<Delivery>();
     DownloaderUtils::instance->PerformDownloadAsync(url, name, std::move(fallback), maxHeight,
                                                     Record(d));
+    return d;
+  }
+
+  // One such request, run to its callback and a few frames on.
+  Delivery Download(const std::string& url, const std::string& name, TexturePtr fallback,
+                    int32_t maxHeight) {
+    DeliveryPtr d = Begin(url, name, std::move(fallback), maxHeight);
     // EXPECT rather than ASSERT, since a gtest ASSERT can return only from a void function.
     EXPECT_TRUE(FramesUntil([&] { return d->calls > 0; })) << name;
     // Extra frames let a second call of the callback show up before the count is checked.
@@ -351,6 +389,15 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->width, c.width);
     EXPECT_EQ(reread->height, c.height);
+    // The second address has no picture to offer, so these pixels can come only from the file. They
+    // are compared with the file and not with the first delivery, because JPEG is lossy.
+    const int before = hits_;
+    Delivery hit = Download(Url("/missing"), c.name, nullptr, c.maxHeight);
+    EXPECT_EQ(hits_, before);
+    ASSERT_TRUE(hit.texture);
+    EXPECT_EQ(hit.texture->width(), c.width);
+    EXPECT_EQ(hit.texture->height(), c.height);
+    EXPECT_EQ(hit.texture->pixels(), reread->rgba);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -397,6 +444,9 @@
   const Case cases[] = {
       {Url("/missing"), true, "error: HTTP/1.1 404 Not Found"},
       {Url("/missing"), false, "error: HTTP/1.1 404 Not Found"},
+      // The status decides, even when the body is a picture that would decode.
+      {Url("/placeholder"), true, "error: HTTP/1.1 404 Not Found"},
+      {Url("/placeholder"), false, "error: HTTP/1.1 404 Not Found"},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/png/10x10", true, "error: "},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/png/10x10", false, "error: "},
   };
@@ -418,18 +468,38 @@
   EXPECT_TRUE(fs::exists(data_ / "failed.png"));
 }
 
+TEST_F(DownloaderTest, ABodyThatBreaksOffGivesTheFallbackAndStoresNothing) {
+  TexturePtr fallback = store().Create("fallback", 4, 4);
+  for (TexturePtr given : {fallback, TexturePtr()}) {
+    Delivery d = Download(Url("/torn"), "torn.png", given, 128);
+    EXPECT_EQ(d.texture, given);
+    EXPECT_FALSE(fs::exists(data_ / "torn.png"));
+  }
+  // The half that did arrive leaves no trace: the name is fetched again and then stored whole.
+  const int before = hits_;
+  Delivery later = Download(Url("/png/160x120"), "torn.png", fallback, 128);
+  EXPECT_EQ(hits_, before + 1);
+  ASSERT_TRUE(later.texture);
+  EXPECT_EQ(later.texture->pixels(), Picture(160, 120).rgba);
+  EXPECT_EQ(Read(data_ / "torn.png"), Served("png", 160, 120));
+}
+
 TEST_F(DownloaderTest, AnAnswerThatIsNoPictureIsNeverCached) {
   TexturePtr fallback = store().Create("fallback", 4, 4);
-  for (TexturePtr given : {fallback, TexturePtr()}) {
-    // Cleared for each round, because exactly one error is expected per request.
-    errors.clear();
-    Delivery d = Download(Url("/page"), "portal.png", given, 128);
-    EXPECT_EQ(d.texture, given);
-    EXPECT_EQ(ErrorsContaining("DownloaderUtils: not a picture, not cached: " + Url("/page")), 1);
-    EXPECT_FALSE(fs::exists(data_ / "portal.png"));
-  }
-  EXPECT_EQ(hits_, 2);
-  EXPECT_EQ(store().Count(), 1u);  // the texture the page was decoded into is freed
+  // The cut pictures begin as good ones do, so only decoding them to the end shows the damage.
+  for (const char* path : {"/page", "/cut/png", "/cut/jpeg"}) {
+    SCOPED_TRACE(path);
+    for (TexturePtr given : {fallback, TexturePtr()}) {
+      // Cleared for each round, because exactly one error is expected per request.
+      errors.clear();
+      Delivery d = Download(Url(path), "portal.png", given, 128);
+      EXPECT_EQ(d.texture, given);
+      EXPECT_EQ(ErrorsContaining("DownloaderUtils: not a picture, not cached: " + Url(path)), 1);
+      EXPECT_FALSE(fs::exists(data_ / "portal.png"));
+    }
+  }
+  EXPECT_EQ(hits_, 6);
+  EXPECT_EQ(store().Count(), 1u);  // the textures the answers were decoded into are freed
 }
 
 TEST_F(DownloaderTest, ACacheThatCannotBeWrittenStillDeliversThePicture) {
@@ -482,9 +552,7 @@
 }
 
 TEST_F(DownloaderTest, FramesGoOnWhileASlowBodyArrives) {
-  auto d = std::make_shared<Delivery>();
-  DownloaderUtils::instance->PerformDownloadAsync(Url("/slow"), "slow.png", nullptr, 128,
-                                                  Record(d));
+  DeliveryPtr d = Begin(Url("/slow"), "slow.png", nullptr, 128);
   const uint64_t start = engine->frameCount();
   // The server holds the body back throughout the loop. If Frame waited for the download, the
   // callback would have run by the end of it, but it has not.
@@ -499,6 +567,49 @@
   ASSERT_TRUE(d->texture);
   EXPECT_EQ(d->texture->width(), 170);
   EXPECT_EQ(d->texture->height(), 128);
+}
+
+TEST_F(DownloaderTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  fs::create_directories(data_);
+  WriteFile(data_ / "stored.png", Served("png", 31, 17));
+  TexturePtr fallback = store().Create("fallback", 4, 4);
+  struct Case {
+    std::string path;
+    std::string name;
+    int width, height;  // 0 x 0 where the fallback is expected
+  };
+  // No two pictures have the same size, so an answer given to the wrong request is noticed.
+  const Case cases[] = {
+      {"/png/40x30", "one.png", 40, 30},
+      {"/png/50x20", "two.png", 50, 20},
+      {"/missing", "three.png", 0, 0},
+      {"/png/10x70", "stored.png", 31, 17},  // already on disk: no request
+      {"/page", "five.png", 0, 0},
+      {"/png/64x64", "deep/six.png", 64, 64},
+  };
+  std::vector<DeliveryPtr> deliveries;
+  for (const Case& c : cases) deliveries.push_back(Begin(Url(c.path), c.name, fallback, 0));
+  EXPECT_TRUE(FramesUntil([&] {
+    return std::all_of(deliveries.begin(), deliveries.end(),
+                       [](const DeliveryPtr& d) { return d->calls > 0; });
+  }));
+  Frames(3);
+  // The order of arrival is left open; only the pairing of request and answer counts.
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Case& c = cases[i];
+    const Delivery& d = *deliveries[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(fs::exists(data_ / c.name), c.width > 0);
+    if (c.width == 0) {
+      EXPECT_EQ(d.texture, fallback);
+      continue;
+    }
+    ASSERT_TRUE(d.texture);
+    EXPECT_EQ(d.texture->width(), c.width);
+    EXPECT_EQ(d.texture->pixels(), Picture(c.width, c.height).rgba);
+  }
+  EXPECT_EQ(hits_, 5);
 }
 
 TEST_F(DownloaderTest, ADownloadOutlivesTheSceneThatAskedForIt) {
@@ -520,6 +631,11 @@
   EXPECT_EQ(d->texture->height(), 128);
   // The result is stored as well as delivered, though the view that wanted it no longer exists.
   EXPECT_TRUE(fs::exists(data_ / "views/slow.png"));
+  // The next scene profits from it: the same picture, without another request.
+  Delivery again = Download(Url("/slow"), "views/slow.png", nullptr, 128);
+  EXPECT_EQ(hits_, 1);
+  ASSERT_TRUE(again.texture);
+  EXPECT_EQ(again.texture->pixels(), d->texture->pixels());
 }
 
 TEST_F(DownloaderTest, DownloadImageOnlyBuildsTheRoutine) {
@@ -554,6 +670,92 @@
             second);
 }
 
+// The picture work of a download by itself. The engine is here for its texture store; there is no
+// server and no registered downloader.
+class PreparedPictureTest : public testing::EngineTest {
+ protected:
+  TextureStore& store() { return engine->Service<TextureStore>(); }
+  // The path only picks the format. The log is cleared, so it holds the lines of this call.
+  DownloaderUtils::Prepared Prepare(const Bytes& response, const std::string& localPath,
+                                    int32_t maxHeight, bool encode) {
+    logs.clear();
+    return DownloaderUtils::PrepareDownload(store(), response, "col/logo", localPath, maxHeight,
+                                            encode);
+  }
+};
+
+TEST_F(PreparedPictureTest, ATallPictureIsScaledAndEncodedOnlyWhenAsked) {
+  struct Case {
+    int width, height, maxHeight, newWidth;
+  };
+  const Case cases[] = {{800, 600, 128, 170}, {160, 120, 32, 42}, {3, 1000, 128, 1}};
+  for (const Case& c : cases) {
+    // PNG is lossless, so the expected pixels can be worked out from the picture itself.
+    const Bitmap expected = ResizeBilinear(Picture(c.width, c.height), c.newWidth, c.maxHeight);
+    const std::string size = std::to_string(c.newWidth) + "x" + std::to_string(c.maxHeight);
+    SCOPED_TRACE(size);
+    for (bool encode : {false, true}) {
+      auto out = Prepare(Served("png", c.width, c.height), "/d/x.png", c.maxHeight, encode);
+      ASSERT_TRUE(out.texture);
+      EXPECT_TRUE(out.scaled);
+      EXPECT_EQ(out.texture->name, "col/logo");
+      EXPECT_EQ(out.texture->width(), c.newWidth);
+      EXPECT_EQ(out.texture->height(), c.maxHeight);
+      EXPECT_EQ(out.texture->pixels(), expected.rgba);
+      EXPECT_TRUE(Logged("Resizing Image (col/logo) to: " + size));
+      EXPECT_EQ(out.encoded.empty(), !encode);
+      if (!encode) continue;
+      std::optional<Bitmap> reread = DecodeImage(out.encoded);
+      ASSERT_TRUE(reread);
+      EXPECT_EQ(reread->rgba, expected.rgba);
+    }
+  }
+}
+
+TEST_F(PreparedPictureTest, APictureWithinTheLimitIsLeftAsItIs) {
+  // At the limit exactly, and with the two kinds of value that mean no limit.
+  for (int32_t maxHeight : {60, 0, -1}) {
+    SCOPED_TRACE(maxHeight);
+    auto out = Prepare(Served("png", 100, 60), "/d/x.png", maxHeight, true);
+    ASSERT_TRUE(out.texture);
+    EXPECT_FALSE(out.scaled);
+    EXPECT_TRUE(out.encoded.empty());  // the response itself is what gets stored
+    EXPECT_EQ(out.texture->width(), 100);
+    EXPECT_EQ(out.texture->pixels(), Picture(100, 60).rgba);
+    EXPECT_FALSE(Logged("Resizing Image"));
+  }
+}
+
+TEST_F(PreparedPictureTest, ThePathPicksTheFormatWhateverArrived) {
+  for (const char* served : {"png", "jpeg"}) {
+    for (const char* path : {"/d/x.jpg", "/d/x.jpeg", "/d/x.JPG", "/d/x.jpg.png", "/d/x"}) {
+      SCOPED_TRACE(std::string(served) + " to " + path);
+      auto out = Prepare(Served(served, 160, 120), path, 32, true);
+      ASSERT_TRUE(out.texture);
+      if (DownloaderUtils::StoresAsJpeg(path)) {
+        EXPECT_EQ(out.encoded, out.texture->EncodeToJPG(90));
+      } else {
+        EXPECT_TRUE(LooksLikePng(out.encoded));
+      }
+    }
+  }
+}
+
+TEST_F(PreparedPictureTest, DamagedDataGivesNoTexture) {
+  const std::string page = "<html>a captive portal</html>";
+  const Bytes responses[] = {Bytes{}, Bytes(page.begin(), page.end()),
+                             Half(Served("png", 160, 120)), Half(Served("jpeg", 160, 120))};
+  for (const Bytes& response : responses) {
+    SCOPED_TRACE(response.size());
+    auto out = Prepare(response, "/d/x.png", 32, true);
+    EXPECT_FALSE(out.texture);
+    EXPECT_FALSE(out.scaled);
+    EXPECT_TRUE(out.encoded.empty());
+  }
+  store().UnloadUnusedAssets();
+  EXPECT_EQ(store().Count(), 0u);  // nobody holds on to a texture of a failed decode
+}
+
 TEST(DownloaderRules, WidthAndFormatOfAScaledPicture) {
   struct Width {
     int width, height, maxHeight, expected;
